The fault tests cover a lost connection unevenly for new and existing sales records. When the connection drops inside a save, before the COMMIT, only a new record is tried. When the COMMIT request of an existing record is lost, the tests do not try a server that is still reachable, nor a user who changes the record before the second OK. Please cover these situations for existing records. A save cut off partway must leave one record under its old id, with the confirmed amounts, expense lines and expense history. An interrupted update could otherwise damage stored data unnoticed.

connectionLostWithinASaveWritesItWholeOnce arms the relay at the statement whose number is in the cut column, then expects the save to run again whole. Its body always calls fillNewRecord(), so all four of its rows, from "transaction start" to "expense line", describe an insert. An update of a record that is already on the server never goes through this loss. That is the more delicate case, because the rows exist before the save and a half-finished rewrite would damage them instead of merely leaving nothing.

The table for lost COMMITs has a smaller gap of the same kind. For an existing record, its rows with a lost request include "existing, COMMIT lost, server away", but none where the server stays reachable and none where the user changes the record before the second OK. The answer-lost side does have a "changed meanwhile" row. SalesRecordWriter documents one rule for all of these: a COMMIT that did not land is written again once, and a changed confirmation is what gets stored. The two missing combinations therefore fit as plain data rows, and the test body that reads them probably needs nothing new, since it already handles both flags for existing records.

For the loss inside the transaction I add a newRecord column to the present test instead of writing a second one. The relay, the busy hook and the scope guard that removes the hook would be identical in a copy, and only the preparation and the expected contents differ. The existing row names stay as they are, so anyone who selects one of them by name still gets the same case.

The preparation for an existing record stores one with storedRecord(), opens it, sets the cash amount to 300 and adds an expense line "added" in the second row of the expense list. All of this happens before the busy hook is set, so the statements that load the record and its lines are not counted. Only what ExecQuery() runs moves the counter, just as for a new record.

I do not want the test to depend on which statement an update issues at which position, so the rows beyond the first are called "existing, second statement" and "existing, third statement". I stop at three. An update that also adds an expense line needs at least the transaction start, a statement for the record and one for the line, so the third is always reached. To keep a row from passing without any cut, the test now also checks that statements is at least cut. That check helps the new-record rows too: if the save ever took fewer statements, the "expense line" row would fail instead of silently testing nothing.

As an example, take cut 2. Today that value exists only as the row "record", where a new record is typed and the expected result is one sales row with SALE_AMT 1000 and the lines "water,tissue". With the new column that row gives the same result. The row with newRecord false and cut 2 starts from a stored record with the line "old", loses the second request, and must end with one sales row, the same ID, CASH_AMT 300 and the lines "old,added".

The condition in the query that reads the lines back now depends on the kind of record. For a new one it remains SALE_AMT = 1000, so that check is not weakened. For an existing one it names the ID together with the cash amount, so a save that deleted the row and inserted another, or that kept the old amount, finds no lines and fails. Combined with the count of one sales row, this rules out both a duplicate and a loss.

I also compare SPEND_HIST with the lines, for both kinds of record. The history lives in the sales row while the lines live in spend, so a save that wrote only one of the two would show up as a mismatch: "old/added/" must go with "old,added", and "water/tissue/" with "water,tissue". The comment above the test should mention the existing record, since the requirement that it keeps its id is new there.

@@ -447,6 +447,9 @@
         QTest::newRow("existing, COMMIT lost, server away") << false << request << true << false;
         QTest::newRow("existing, answer lost, changed meanwhile")
             << false << answer << true << true;
+        QTest::newRow("existing, COMMIT lost") << false << request << false << false;
+        QTest::newRow("existing, COMMIT lost, changed meanwhile")
+            << false << request << true << true;
     }
 
     void lostCommitIsSettledByTheIds()
@@ -645,21 +648,34 @@
 
     void connectionLostWithinASaveWritesItWholeOnce_data()
     {
+        QTest::addColumn<bool>("newRecord");
         QTest::addColumn<int>("cut"); // the statement of the save whose request is lost
-        QTest::newRow("transaction start") << 1;
-        QTest::newRow("record") << 2;
-        QTest::newRow("record's id") << 3;
-        QTest::newRow("expense line") << 4;
+        QTest::newRow("transaction start") << true << 1;
+        QTest::newRow("record") << true << 2;
+        QTest::newRow("record's id") << true << 3;
+        QTest::newRow("expense line") << true << 4;
+        QTest::newRow("existing, transaction start") << false << 1;
+        QTest::newRow("existing, second statement") << false << 2;
+        QTest::newRow("existing, third statement") << false << 3;
     }
 
     // The loss undid what the transaction had written: the save runs again
-    // whole on a fresh connection, none of it outside a transaction.
+    // whole on a fresh connection, none of it outside a transaction. An
+    // existing record keeps its id and ends up as it was confirmed.
     void connectionLostWithinASaveWritesItWholeOnce()
     {
+        QFETCH(bool, newRecord);
         QFETCH(int, cut);
         CutProxy proxy(testdb::port());
         redirectTo(proxy.port());
-        fillNewRecord();
+        const QString stored = newRecord ? QString() : storedRecord();
+        if (newRecord) {
+            fillNewRecord();
+        } else {
+            open(stored);
+            dlg->RzMaskEdit_CashAmt->setText(QStringLiteral("300"));
+            spendlines::edit(dlg, {{2, {"added", "3", ""}}});
+        }
         static std::function<void()> onStatement;
         int statements = 0;
         onStatement = [&] {
@@ -675,11 +691,21 @@
             onStatement = nullptr;
         });
         QVERIFY(dlg->ExecQuery());
+        QVERIFY2(statements >= cut, "the save must reach the statement to be cut");
         QCOMPARE(count(QStringLiteral("sales")), QStringLiteral("1"));
-        QCOMPARE(testdb::value(QStringLiteral(
-                     "SELECT GROUP_CONCAT(s.SPEND_CONTENT ORDER BY s.ID) FROM spend s JOIN sales "
-                     "r ON r.ID = s.SALES_ID WHERE r.SALE_AMT = 1000")),
-                 QStringLiteral("water,tissue"));
+        const QString record =
+            newRecord ? QStringLiteral("r.SALE_AMT = 1000")
+                      : QStringLiteral("r.ID = %1 AND r.CASH_AMT = 300").arg(stored);
+        const QString lines =
+            newRecord ? QStringLiteral("water,tissue") : QStringLiteral("old,added");
+        QCOMPARE(testdb::value(QStringLiteral("SELECT GROUP_CONCAT(s.SPEND_CONTENT ORDER BY s.ID) "
+                                              "FROM spend s JOIN sales r ON r.ID = s.SALES_ID "
+                                              "WHERE %1")
+                                   .arg(record)),
+                 lines);
+        // The history in the record tells of the same lines.
+        QCOMPARE(testdb::value(QStringLiteral("SELECT SPEND_HIST FROM sales")),
+                 QStringLiteral("%1/").arg(QString(lines).replace(u',', u'/')));
     }
 
     void lostCommitIsNotSettledByAnotherRecordOfItsId_data()
